When a report prints group headers or footers among its rows, the exported spreadsheet holds those lines and the rows as one flat run. A long list can only be read by scrolling, and there is no quick way to see just the group lines. The XLSX export should give such sheets an outline, so that rows fold under their group and inner groups fold under outer ones, with the fold buttons beside the group's own lines where possible. Sheets should open fully unfolded, totals should still count folded rows, and lists without groups should stay as they are.

The spreadsheet export already knows where everything goes. Disposicao gives each list row a sheet row through daLinha and each group line a sheet row through doGrupo, and escreverAba writes the cells there. It records position only. The sheet is never told that a run of rows belongs to the group line above or below it, so a spreadsheet program sees consecutive lines with no structure.

The format has a feature for this, the row outline. Each row carries a level, and a run of rows at a higher level than the line beside it can be folded with a button in the margin. libxlsxwriter exposes it through worksheet_set_row_opt, which takes the level in an options structure, and worksheet_outline_settings, which says on which side of the detail the summary line stands. The work is therefore to derive levels from data the export already holds.

That data is the list of RelatorioLinhaDeGrupo entries, each with primeira, ultima and a rodape flag. An entry is a printed line, not a group, so a group with a header and a footer appears twice with the same range. Counting entries around a row would overstate its depth. I have to count distinct ranges, and treat lines with an equal range as sharing one level.

The direct way is to compare every group line with every other and count the ranges that contain it. That is quadratic in the number of group lines, which is a poor fit for a long report grouped by client or by day. Groups nest, so ordering the lines by first row, with the longer range first, and keeping the open groups on a stack gives the same answer after one sort. The level of a line is then the number of groups still open around its own.

Disposicao is the right home for this calculation. It already turns the printed structure into sheet positions, and the level is one more property of each placed line. Writing the levels stays in Planilha, in a function that asks Disposicao for position and level and hands both to the library. The constructor works the levels out once the end of the list is known, so no caller has to remember a second step.

Take a list with rows 1 to 4, an outer header over 1 to 4, and inner headers over 1 to 2 and 3 to 4. In print order, the outer header goes on sheet row 1, the first inner header on 2, its rows on 3 and 4, the second inner header on 5 and its rows on 6 and 7, all counted from 0. Today those seven lines carry no level. With the outline, the outer header is at 0, the inner headers are at 1 and the four rows are at 2.

A simpler list has two groups that print only a footer, over rows 1 to 2 and 3 to 4. The rows go on sheet rows 1, 2, 4 and 5 and the footers on 3 and 6. Today all six are equal. The rows will be at level 1 and the footers at 0, so folding leaves the two footers, followed by the blank line and the totals, which are never given a level.

One case needs care. When an outer group holds a single inner group, both cover the same rows, and the entries do not say whether equal ranges are two groups or two lines of one. They share a level, which keeps both lines visible together. If rows simply took the number of ranges around them, the rows of that group would be at 1 while other rows in the same list are at 2, and the button that folds the deepest level would leave some rows open. I give every grouped row the deepest level of the list instead, so one button folds them all.

The fold button has to land on a line that names the group. The format's default puts it below the detail, which suits a footer. In a list with headers only, the line below a group is the next group's header, so the button would sit beside the wrong name. I put the buttons below when any group line is a footer and above otherwise. A list that mixes an outer header with an inner footer has one setting for the whole sheet, so there the outer button lands on the line after the group.

Folding hides rows, so I have to consider the totals. SUM includes hidden rows, and SUBTOTAL with function 9 also includes rows hidden by an outline, unlike function 109. The existing choice of 9 is therefore what the outline needs. I note this beside escreverTotais, because changing 9 to 109 would look harmless and would make totals shrink as groups are folded.

The format accepts outline levels up to 7. Group nesting that deep is unlikely in a printed report, but the level is capped so that a deeper template still yields a valid file. Beyond that depth the innermost group lines would fold together with their rows, which I find acceptable.

Lists without groups never reach the code that writes the outline, so their sheets keep their present content. For lists with groups, cells, formulas and positions are untouched; the only additions are levels on rows and the outline setting. Rows at level 0 are skipped, and the others are given the library's default height with no row format. Nothing is marked hidden or collapsed, so the sheet opens with every line in view.

No signature changes. Relatorio.cpp passes the result of RelatorioMontagem::tabelas to xlsx and continues to do so, gaining the outline on every tab whose list has group lines. The CSV export has no notion of an outline and is left alone. The comments at the top of the file and above Disposicao describe what the sheet and the class hold, so they need to mention the outline too.

A test should write a small workbook and read the row attributes in the sheet's XML. The nested example should show outline levels 1 and 2 on the expected rows and none on the outer header, with the summary marked as above. The footer example should keep the default side. I would also pin a single inner group inside its outer beside an outer group with two inner ones, checking that all list rows share level 2, and a list without groups, checking that no outline level appears.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report out as CSV, XLSX, HTML, PNG or plain text. CSV and XLSX take tables of
  * cells. Planilha lays the list rows, group header and footer lines, and totals onto sheets
- * through libxlsxwriter, with SUM or SUBTOTAL formulas over the rows they total. HTML, PNG and
+ * through libxlsxwriter, with SUM or SUBTOTAL formulas over the rows they total, and gives lists
+ * with groups an outline, so that rows fold under the lines of their groups. HTML, PNG and
  * text read each page back from RelatorioPaginas and place its items by millimetres: HTML as
  * absolutely positioned elements, PNG by painting through RelatorioPintura, and text by snapping
  * text pieces to a grid of character columns and lines. CSV, HTML, PNG and text go through
@@ -36,6 +37,9 @@
 
 // Millimetres in an inch.
 constexpr qreal mmPorPolegada = 25.4;
+
+// The deepest outline level a spreadsheet row can have.
+constexpr int maiorNivel = 7;
 
 RelatorioErro erroDeGravacao(const QString& caminho)
 {
@@ -178,6 +182,9 @@
             // A group's sums cover the sheet rows of its first and last list rows.
             escreverTotais(folha, disposicao.doGrupo(g), celulas, disposicao.daLinha(grupo.primeira), disposicao.daLinha(grupo.ultima));
         }
+        // Without groups there is nothing to fold, and the sheet gets no outline.
+        if (!tabela.grupos.isEmpty())
+            escreverNiveis(folha, disposicao, tabela);
         // The totals after a blank line, so the list stays a block of its own (sorting, filters).
         for (int t = 0; t < tabela.totais.size(); ++t)
             escreverTotais(folha, disposicao.fimDaLista() + 2 + t, tabela.totais[t], 1, disposicao.fimDaLista());
@@ -188,7 +195,8 @@
     }
 
     // Where each line of the list goes on the sheet (0-based rows): the title row, then the rows
-    // with their groups' header lines before and footer lines after them, as printed.
+    // with their groups' header lines before and footer lines after them, as printed. It also
+    // tells how deep each of these lines stands in the sheet's outline.
     class Disposicao {
     public:
         // Groups are taken in the order given and only the next one is checked, so tabela.grupos
@@ -212,6 +220,7 @@
             }
             // With no data rows this is 0, the title row.
             m_fim = proxima - 1;
+            aninhar(tabela.grupos);
         }
 
         // value() gives 0 for an index outside the list.
@@ -219,10 +228,59 @@
         int doGrupo(int g) const { return m_grupos.value(g); }
         int fimDaLista() const { return m_fim; }  // last row of the list, its groups included
 
+        // Outline levels, 0 for a line that never folds. Every row inside a group stands at the
+        // deepest level of the list, so one button folds them all, even where an inner group
+        // covers the same rows as its outer one and the two share a level.
+        int nivelDaLinha(int r) const { return m_agrupadas.value(r) ? m_profundidade : 0; }
+        int nivelDoGrupo(int g) const { return m_niveis.value(g); }
+
     private:
+        // Works out the outline levels. Groups nest, so the group lines are taken by first row,
+        // the longer range first, with the groups still open kept on a stack: a line's level is
+        // the number of groups around its own. Lines over the same rows share a level, as the
+        // header and the footer of one group do. For example, a group over rows 1 to 4 holding
+        // groups over 1 to 2 and 3 to 4 gives 0 to its own lines, 1 to the inner ones and 2 to
+        // the rows.
+        void aninhar(const QList<RelatorioLinhaDeGrupo>& grupos)
+        {
+            m_niveis.resize(grupos.size());
+            m_agrupadas.resize(m_linhas.size());
+            QList<int> ordem;
+            for (int g = 0; g < grupos.size(); ++g)
+                ordem.append(g);
+            std::stable_sort(ordem.begin(), ordem.end(), [&grupos](int a, int b) {
+                if (grupos[a].primeira != grupos[b].primeira)
+                    return grupos[a].primeira < grupos[b].primeira;
+                return grupos[a].ultima > grupos[b].ultima;
+            });
+            QList<int> abertos;  // one line of each group still open, outermost first
+            for (const int g : ordem) {
+                const RelatorioLinhaDeGrupo& grupo = grupos[g];
+                // Groups that end before this one starts are closed.
+                while (!abertos.isEmpty() && grupos[abertos.last()].ultima < grupo.primeira)
+                    abertos.removeLast();
+                const bool mesmasLinhas = !abertos.isEmpty() && grupos[abertos.last()].primeira == grupo.primeira
+                                          && grupos[abertos.last()].ultima == grupo.ultima;
+                if (!mesmasLinhas) {
+                    abertos.append(g);
+                    // An outermost group covers the rows of all the groups inside it, so only
+                    // these mark their rows.
+                    if (abertos.size() == 1) {
+                        for (int r = grupo.primeira; r <= grupo.ultima && r < m_agrupadas.size(); ++r)
+                            m_agrupadas[r] = true;
+                    }
+                }
+                m_niveis[g] = int(abertos.size()) - 1;
+                m_profundidade = std::max(m_profundidade, int(abertos.size()));
+            }
+        }
+
         QList<int> m_linhas;
         QList<int> m_grupos;
         int m_fim = 0;
+        QList<int> m_niveis;      // outline level of each group line
+        QList<bool> m_agrupadas;  // whether each list row is inside a group
+        int m_profundidade = 0;   // how many groups nest at the deepest point
     };
 
     // Sheet names: at most 31 characters, none of []:*?/\.
@@ -233,6 +291,30 @@
         // Trimmed again after the cut, since the 31st character may be a blank.
         nome = nome.trimmed().left(31).trimmed();
         return nome.isEmpty() ? QStringLiteral("Relatório") : nome;
+    }
+
+    // The outline of a list with groups: rows fold under the lines of their groups, and inner
+    // groups under outer ones. Nothing is folded yet when the sheet opens.
+    static void escreverNiveis(lxw_worksheet* folha, const Disposicao& disposicao, const RelatorioTabela& tabela)
+    {
+        const auto nivelar = [folha](int r, int nivel) {
+            // Level 0 is what a row has without being told.
+            if (nivel <= 0)
+                return;
+            lxw_row_col_options opcoes{};
+            opcoes.level = uint8_t(std::min(nivel, maiorNivel));
+            worksheet_set_row_opt(folha, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &opcoes);
+        };
+        for (int r = 1; r < tabela.linhas.size(); ++r)
+            nivelar(disposicao.daLinha(r), disposicao.nivelDaLinha(r));
+        for (int g = 0; g < tabela.grupos.size(); ++g)
+            nivelar(disposicao.doGrupo(g), disposicao.nivelDoGrupo(g));
+        // The fold buttons go below the rows, beside the footers. With headers only they go above,
+        // since the line below a group is then the header of the next one. The sheet has a single
+        // setting for all its groups.
+        const bool temRodape = std::any_of(tabela.grupos.begin(), tabela.grupos.end(),
+                                           [](const RelatorioLinhaDeGrupo& l) { return l.rodape; });
+        worksheet_outline_settings(folha, LXW_TRUE, temRodape ? LXW_TRUE : LXW_FALSE, LXW_TRUE, LXW_FALSE);
     }
 
     // Formats by number format and weight; null for a plain cell.
@@ -297,7 +379,8 @@
 
     // A line of totals of the rows from `de` to `ate` (sheet rows), in bold. Once groups print
     // subtotals among the rows, sums are SUBTOTAL(9, ...), which a spreadsheet adds up leaving out
-    // the other subtotals in the range, so a grand total does not count the groups twice.
+    // the other subtotals in the range, so a grand total does not count the groups twice. Function
+    // 9 still counts the rows folded away in the outline, which 109 would leave out.
     void escreverTotais(lxw_worksheet* folha, int r, const QList<RelatorioCelula>& linha, int de, int ate)
     {
         for (int c = 0; c < linha.size(); ++c) {
